A stop request during the exact out-and-return search takes effect only once each worker finishes the start fix it is on. On a long track flown mostly within the gap, one start can take very long, although the optimiser promises to read the flag every few milliseconds. Make the search react to a stop within a start too, keep the valid candidates measured by then, and report no progress for a start that was cut short. A search that has tried all its starts before the stop arrives should count as complete, not as interrupted. Unstopped runs must give the same results.

The worker loop reads the stop flag once per start, just before it calls SearchStart, and SearchStart itself never looks at it. That is fine only while one start is cheap. The call fills a row of chords and returns early when the start's best bound is too low. Otherwise it goes through the turn points, and for each one that passes both bound checks it runs a loop over the later fixes up to n to find the closest finish. In the worst case the work for one start therefore grows with the square of the number of fixes.

The bad case is a flight that stays near its take-off. Take 50000 fixes, all within the gap of start 0, and suppose that the bounds rule out none of the turn points. Under the present lines the flag is read before start 0, and then 49998 turn points each scan the fixes after them. That is 1249925001 chord tests, plus up to 49999 ellipsoid distances, before the flag is read again. ExactOptimiser.h promises that stop is read at least every few milliseconds, and a start like this probably takes far longer than that.

The second weakness is the return value. The function ends with the negation of context.stopped(), so it answers whether the flag is set now, not whether any work was left out. Take 5 fixes, which give the starts 0, 1 and 2. If the flag is set during the progress report after the last of them, the search has tried everything and still returns false. The optimiser combines this value with the other searches' results into its complete flag, so a finished search can count as an interrupted one.

I want the flag read where the time goes. Two steps inside a start cost something: measuring the out leg of a turn point, and scanning for its finish. A read before measure(t) covers the first. It is needed on its own, because a turn point can be measured and then rejected by the second bound check without ever reaching the scan, and a long run of such turn points would otherwise pass without a read. Turn points rejected by the first bound check need no read, since each costs only a few arithmetic operations.

The scan also needs reads of its own, because a single scan may measure every later fix for the first time. Reading the flag for each fix would put an atomic load into the innermost loop, so I split the scan into blocks of kStopStride fixes and read the flag before each block. With 512 fixes per block the load costs next to nothing. Even if the whole block has to be measured, it is probably over in about a millisecond. The block end is computed from n - begin, so the last block stops at n and the fixes are visited in the same order as before.

When the scan is cut, the finish it holds may not be the closest one. It is still a fix after the turn point, measured and within the gap, so 2 out minus its distance is a score that the track really reaches. I let it go to best.offer instead of throwing it away, because a stopped run is meant to return the best found so far. If the scan has found nothing yet, the existing test for finish < 0 skips the offer. In either case the next turn point worth measuring sees the flag and leaves the loop, and the cleanup of rows.distance still runs.

SearchStart then has to say whether it was cut, so it returns a bool. A small lambda, stopping, reads the flag and clears complete at the moment when work is about to be skipped. The block loop tests begin < n first, so a flag set after the last block does not mark that scan as cut. A start that is dismissed by its bound returns true, because nothing in it can win.

The worker treats a set flag before a start and a false return from SearchStart alike: it records cutShort and leaves. It does so before the progress report, so an unfinished start is no longer reported as done. The function returns the negation of cutShort. In the example with 5 fixes, a stop during the last report now gives true, while a stop seen before start 2 is searched still gives false. The relaxed order is enough, since RunOnWorkers joins its threads before it returns.

ForEachIndexOnWorkersUntil in Workers.h looks like a ready alternative, but it only checks the flag between indexes, so a long start would block it in the same way. Its callback also receives only the index, while each worker here keeps its own Rows from start to start.

Without a stop the same turn points and finishes are tried against the same bounds, so the results do not change. A test should compare an unstopped run on a track longer than 512 fixes with a brute-force search, which exercises the block edges. Another should set the flag from a second thread during a long start, and check that the call returns false with a candidate within the gap or with none. A third should set the flag in the last progress report and expect true; since reports are limited to one per 100 ms, that test needs care to make sure the last report is really delivered.

@@ -44,7 +44,14 @@
   std::vector<std::int32_t> measured;
 };
 
-void SearchStart(ExactContext& context, double gap, std::int32_t s, Rows& rows, Best& best) {
+// The fixes a scan for the finish visits between two reads of the stop
+// flag: few enough that measuring all of them takes about a millisecond.
+constexpr std::int32_t kStopStride = 512;
+
+// Tries the start s with the turn points and finishes that can still win.
+// False when the stop flag cut the start short; the candidates measured by
+// then are offered all the same.
+bool SearchStart(ExactContext& context, double gap, std::int32_t s, Rows& rows, Best& best) {
   const std::int32_t n = context.size();
   const ChordBounds& bounds = context.bounds;
   ChordsFrom(context.earth.arrays(), s, s + 1, n, rows.chord.data());
@@ -55,7 +62,14 @@
   }
   const double top = MaxOutAndReturnBound(rows.chord.data(), rows.closest.data(), s + 1, n - 1, bounds.scale(),
                                           bounds.cubic(), ChordBounds::kMargin, gap);
-  if (top + 2.0 * ChordBounds::kMargin < best.score.load(std::memory_order_relaxed)) return;
+  if (top + 2.0 * ChordBounds::kMargin < best.score.load(std::memory_order_relaxed)) return true;
+
+  // Asked only where work is left: a set flag means that some is skipped.
+  bool complete = true;
+  auto stopping = [&] {
+    if (context.stopped()) complete = false;
+    return !complete;
+  };
 
   auto measure = [&](std::int32_t f) {
     double& d = rows.distance[static_cast<std::size_t>(f)];
@@ -72,6 +86,7 @@
     const double floor = best.score.load(std::memory_order_relaxed);
     const double bound = 2.0 * bounds.upper(rows.chord[static_cast<std::size_t>(t)]) - std::max(0.0, closestLower);
     if (bound < floor) continue;
+    if (stopping()) break;
     const double out = measure(t);
     if (2.0 * out - std::max(0.0, closestLower) < floor) continue;
     // The closest finish on the ellipsoid is among those whose chord's
@@ -81,19 +96,26 @@
     const double reach = std::min(gap, bounds.upper(closest));
     double finishDistance = 1e300;
     std::int32_t finish = -1;
-    for (std::int32_t f = t + 1; f < n; ++f) {
-      if (bounds.lower(rows.chord[static_cast<std::size_t>(f)]) > reach) continue;
-      const double d = measure(f);
-      if (d <= gap && d <= finishDistance) {
-        finishDistance = d;
-        finish = f;
+    for (std::int32_t begin = t + 1; begin < n && !stopping();) {
+      const std::int32_t end = begin + std::min(kStopStride, n - begin);
+      for (std::int32_t f = begin; f < end; ++f) {
+        if (bounds.lower(rows.chord[static_cast<std::size_t>(f)]) > reach) continue;
+        const double d = measure(f);
+        if (d <= gap && d <= finishDistance) {
+          finishDistance = d;
+          finish = f;
+        }
       }
+      begin = end;
     }
+    // A scan cut short may have missed a closer finish, but the one it
+    // found is within the gap: its score is a valid one.
     if (finish < 0) continue;
     best.offer(2.0 * out - finishDistance, {s, t, finish});
   }
   for (const std::int32_t f : rows.measured) rows.distance[static_cast<std::size_t>(f)] = -1.0;
   rows.measured.clear();
+  return complete;
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
     return false;
   }
   std::atomic<std::int32_t> finished{0};
+  std::atomic<bool> cutShort{false};  // a start was left out or not searched to its end
   // Late starts have short rows: hand out the starts from the first on.
   RunOnWorkers(context.threads, [&] {
     Rows rows;
@@ -121,13 +144,16 @@
     rows.distance.assign(static_cast<std::size_t>(n), -1.0);
     for (std::int32_t s = finished.fetch_add(1, std::memory_order_relaxed); s < n - 2;
          s = finished.fetch_add(1, std::memory_order_relaxed)) {
-      if (context.stopped()) return;
-      SearchStart(context, gap, s, rows, best);
+      if (context.stopped() || !SearchStart(context, gap, s, rows, best)) {
+        cutShort.store(true, std::memory_order_relaxed);
+        return;
+      }
       context.progress.report("Out-and-return", 1.0 - (double(n - s) * (n - s)) / (double(n) * n));
     }
   });
   out = best.score.load() > kNoBound ? MakeOutAndReturn(context.positions, best.fixes) : OutAndReturn{};
-  return !context.stopped();
+  // Not the stop flag itself: it may have been set after the last start.
+  return !cutShort.load(std::memory_order_relaxed);
 }
 
 }  // namespace logvane::analysis
